The loading test for the demo year is meant to show that generated rows read back exactly as they were written, but it can pass when they do not. It never looks at the row identifiers, and it ignores any row that comes after the expected ones. It also uses one amount and one date throughout, and no text that is the NULL marker on its own or that ends with a backslash. Make the test fail on wrong identifiers and surplus rows, and cover those texts along with other amounts and dates, so that a faulty load cannot pass unnoticed.

The test writes a few rows through `Sortie`, runs the generated loading statement, then reads the table back in order of `ID`. Its name promises that the values read back as they are, yet the query selects only `TEXTE`, `MONTANT` and `JOUR`. `ID` serves to sort the result and is never compared with anything. The reading also stops at the row of NULLs without asking whether another row follows it.

Both omissions let a wrong load pass. At present there are five texts and one row of NULLs, so the identifiers run from 1 to 6. Suppose the generator writes the last row twice. The query then returns two rows with identifier 6, the test reads the first, finds its three columns NULL and ends successfully. With the new check, the call to `q.next()` after the row of NULLs returns true, and `EXPECT_FALSE` reports the surplus row.

The identifiers behave in the same way. If the integers came back as 10, 20, 30 and so on instead of 1, 2, 3, the order would be unchanged and every present comparison would still hold. Once `ID` is selected and compared with a counter, the first row already fails, because 10 is not 1. This also covers the integer form of a value, which the test writes today but never verifies.

The second weakness is in the data. Every text shares the amount -123.4567 and the date 29 February 2016, so a fault that depends on the sign or size of the amount, or on the date, has little chance of showing. The texts do include a backslash and the characters `\N`, but only inside a longer text. In the format that `LOAD DATA` reads, `\N` stands for NULL only when it makes up the entire field, and no row puts a text in that position.

I therefore want a row whose text is exactly `\N`. Written correctly, its backslash is doubled and the server gives the two characters back. Written raw, the field loads as NULL, `toString()` gives an empty string, and the comparison fails. The present data would catch a generator that never escapes backslashes, but not one that goes wrong only on this particular text.

Three more texts target the places where escaping usually breaks. `C:\temp\notes` contains a backslash followed by `t` and another followed by `n`, which must not turn into a tab and a line feed. A text ending in a backslash would swallow the field separator if that backslash were not escaped. A text that begins and ends with a tab puts the escaped character right against the real separators.

For the amounts, I choose one ten-thousandth, zero, minus one half and a large figure. The large one is 9007199254740993 ten-thousandths, which is 2 to the power 53 plus one. Held as a double, that count becomes 9007199254740992, whereas `Montant` promises exact integers, so the expected text is `900719925474.0993`. Minus one half must read back as `-0.5000`, with its sign kept although the whole part is zero. The new dates are the first and last days of 2016. The test table's columns are probably wide enough for all of this, since the figures are modest for a money column, but their declaration still has to be checked.

A plain list of texts can no longer describe the rows, so I replace it with a small structure that holds the text, the count of ten-thousandths, the amount as the server should give it back, and the date. I write the expected amount out by hand instead of calling `versTexte()`. `Valeur` already uses that function to produce the written field, so using it again for the expectation would let a formatting mistake agree with itself. The five existing texts keep their amount and date, and no current comparison is lost.

I considered checking the number of affected rows after the loading statement, or running a separate count. The first depends on how the driver reports a text that may hold more than one statement, and the second needs another query. Asking the existing result for one more row gives the same assurance and stays beside the other checks. The row of NULLs remains outside the list, because the structure has no way to express an absent value, and its identifier is now compared too.

With nine texts and the row of NULLs, the expected identifiers run from 1 to 10. I attach the identifier to each failure message, because several rows now share the same assertions and a bare mismatch would not say which one is at fault. Only the test changes: the new expectations follow from the documented escapes of `champ()` and the four decimals of `versTexte()`, so the generator as it stands should satisfy them.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -52,21 +53,40 @@
     void TearDown() override { TestDatabase::fermer(QStringLiteral("admin")); }
 };
 
-// Texts with the characters that the file format escapes, accents, NULL, amounts and dates.
+// A row to write, with its amount as the server must give it back: written out here, so that the
+// expectation does not come from the code that writes the file.
+struct LigneEssai {
+    QString texte;
+    qint64 dixMilliemes;
+    QString montantRelu;
+    QDate jour;
+};
+
+// Texts with the characters that the file format escapes (alone, at either end, before a letter that
+// would make another escape), accents, NULL, amounts and dates; the table holds these rows and no other.
 TEST_F(Chargement, LesValeursSeRelisentTellesQuelles) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QStringList textes{QStringLiteral("Collège Les Érables"), QStringLiteral("tab\tulation"),
-                             QStringLiteral("deux\nlignes"), QStringLiteral("barre \\ oblique \\N"),
-                             QStringLiteral("l'apostrophe")};
+    const QList<LigneEssai> lignes{
+        {QStringLiteral("Collège Les Érables"), -1234567, QStringLiteral("-123.4567"), QDate(2016, 2, 29)},
+        {QStringLiteral("tab\tulation"), -1234567, QStringLiteral("-123.4567"), QDate(2016, 2, 29)},
+        {QStringLiteral("deux\nlignes"), -1234567, QStringLiteral("-123.4567"), QDate(2016, 2, 29)},
+        {QStringLiteral("barre \\ oblique \\N"), -1234567, QStringLiteral("-123.4567"), QDate(2016, 2, 29)},
+        {QStringLiteral("l'apostrophe"), -1234567, QStringLiteral("-123.4567"), QDate(2016, 2, 29)},
+        // The NULL marker as a text of its own.
+        {QStringLiteral("\\N"), 9007199254740993, QStringLiteral("900719925474.0993"), QDate(2016, 12, 31)},
+        {QStringLiteral("C:\\temp\\notes"), 1, QStringLiteral("0.0001"), QDate(2016, 1, 1)},
+        {QStringLiteral("finit par \\"), 0, QStringLiteral("0.0000"), QDate(2016, 1, 1)},
+        {QStringLiteral("\tentre tabulations\t"), -5000, QStringLiteral("-0.5000"), QDate(2016, 12, 31)},
+    };
     {
         Sortie sortie(dossier.path());
         Table& t = sortie.table(QStringLiteral("kelm2016"), QStringLiteral("ESSAI_CHARGEMENT"),
                                 {QStringLiteral("ID"), QStringLiteral("TEXTE"), QStringLiteral("MONTANT"),
                                  QStringLiteral("JOUR")});
         int id = 0;
-        for (const QString& texte : textes)
-            t.ligne({++id, texte, Montant::depuisDixMilliemes(-1234567), QDate(2016, 2, 29)});
+        for (const LigneEssai& ligne : lignes)
+            t.ligne({++id, ligne.texte, Montant::depuisDixMilliemes(ligne.dixMilliemes), ligne.jour});
         t.ligne({++id, std::nullopt, std::nullopt, std::nullopt});
         sortie.terminer({});
     }
@@ -83,16 +103,23 @@
                                    .replace(QStringLiteral("`kelm2016`."), QString());
     ASSERT_TRUE(q.exec(chargement)) << q.lastError().text().toStdString();
 
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT TEXTE, MONTANT, JOUR FROM ESSAI_CHARGEMENT ORDER BY ID")));
-    for (const QString& texte : textes) {
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), texte);
-        EXPECT_EQ(q.value(1).toString(), QStringLiteral("-123.4567"));
-        EXPECT_EQ(q.value(2).toDate(), QDate(2016, 2, 29));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, TEXTE, MONTANT, JOUR FROM ESSAI_CHARGEMENT ORDER BY ID")));
+    int id = 0;
+    for (const LigneEssai& ligne : lignes) {
+        ++id;
+        ASSERT_TRUE(q.next()) << id;
+        EXPECT_EQ(q.value(0).toInt(), id);
+        EXPECT_EQ(q.value(1).toString(), ligne.texte) << id;
+        EXPECT_EQ(q.value(2).toString(), ligne.montantRelu) << id;
+        EXPECT_EQ(q.value(3).toDate(), ligne.jour) << id;
     }
-    ASSERT_TRUE(q.next());
-    for (int colonne = 0; colonne < 3; ++colonne)
+    // The row of NULLs comes last: only its identifier has a value, and no row follows it.
+    ++id;
+    ASSERT_TRUE(q.next()) << id;
+    EXPECT_EQ(q.value(0).toInt(), id);
+    for (int colonne = 1; colonne <= 3; ++colonne)
         EXPECT_TRUE(q.value(colonne).isNull()) << colonne;
+    EXPECT_FALSE(q.next()) << "surplus row after " << id;
 }
 
 } // namespace
